The browser drag tests mostly cover the accepting side of a drag. Nothing checks that a drag without flavours gets no drop area, or that a grid offers drops again once they are switched back on. Highlighting is not compared between two grids, and a handler is never asked for an interface it lacks. Please cover these cases, along with which file or folder a drag image carries, how a handler picks a flavour, and the flavour list a section's image reports. A regression here would send a drop to the wrong place or highlight the wrong grid. Existing checks must stay.

The first test drags a file's image over the grid and looks at the drop area it gets. It calls FindDropTarget directly with six arguments, then calls it the same way after SetAcceptsDrops(false) and expects nothing. That proves a file is offered a handler and that the switch turns the offer off. It does not prove that the offer depends on what the drag carries, because the only image it uses has a flavour the grid takes.

The cases I want all begin with the same question: what does the grid offer for this candidate? Repeating the call with its point, null current area and output arguments would bury the interesting part of each case. I put it in a fixture method, Offered, which takes the candidate and a flavour reference and returns the drop area. The accept flag stays local to it, since the existing checks pass that flag but never read it. The point stays TKRPoint(1, 1), so the first test asks exactly what it asks now.

The most important missing case is a drag with no flavours. KFNewDropCandidate makes a plain candidate, and I assert that its flavour list has a count of 0 before relying on it. The grid is documented to offer a file drop handler when its folder takes one of the drag's flavours, so an empty list must give a null area. If the grid ever stopped consulting the list, the present test would still pass, while this one would fail.

An empty result alone could also come from a grid that refuses plain candidates for another reason. So the same test asks the grid which flavour it picks for a file, gives that flavour to the same plain candidate and asks again. The first question must give null and the second a drop area, with the picked flavour equal to the file's. I take the value from the grid instead of writing a literal, because the family decides which flavour it takes and the test should not repeat that decision.

The handler has its own AcceptsFlavors, which the drag tests never call directly. It fits the same two states of the candidate: false for the empty list, and true once the file's flavour is there. With one entry in the list, the answered flavour can only be that entry, so an exact comparison is fair. With a file image's full list I would only be entitled to say that the answer is among its entries, because several of them might be acceptable.

I considered using a section's image as the refused drag, since it offers only BCPa. Whether a component family refuses that flavour is the family's decision, though, and would still have to be checked. The empty candidate needs no such assumption, so I prefer it.

The first test gains two checks around the highlight and the switch. Being offered an area should not highlight the grid by itself, so HasDropHighlight must be false before DropAreaHighlight(true). After the refusal I switch drops back on and ask again. The grid must offer an area with the same flavour, and HasSameOwner must hold between the new area and the first one. That comparison probably lets a drag recognise its current target while the mouse moves, so it is worth checking on areas the grid itself hands out.

For the refused call I use a separate flavour variable. FindDropTarget takes the flavour by reference and may write to it even when it offers nothing. If the refused call shared the first result, the later comparison might be made against a changed value.

In the handler test, a and b are made for fGrid, while c is made for other. Today a is compared with b and with c, in that direction only. I also ask c about a, and a about itself, so a one-sided comparison would show up. I do not build a handler that mixes one grid with the other grid's target: how that case should compare is less clear, and such a pairing makes little sense in a drag.

The same three handlers are enough to check where the highlight goes. Switching it on through a must set HasDropHighlight on fGrid and leave other false. Switching it off through b must clear fGrid, because the highlight belongs to the grid and not to the handler object. A handler that kept its own state would fail that last step. I do not highlight other, which has no parent, so the case needs nothing from a detached grid beyond reading its flag.

The interface check currently confirms the code and the pointer. The contract in IKRUnknown also promises one reference for the caller, so I read GetRefCount first. If the count is n before the query, it must be n + 1 while asked holds the handler and n again once asked is cleared. I compare with the count read beforehand instead of assuming it starts at 1. For the refusal I ask for IID_ICommonBrowserPart, a real identifier that a drop handler has no reason to answer. The query must not return KRNoErr, and the slot must stay empty. I leave the exact error code open, because the important fact is that the request fails.

The drag images also need to be tied to what they were made from. The file image must answer FileA() from GetFile, and the section image must answer its folder from GetFolder. For the section I also call GetFlavors, which is how code holding only the candidate interface reads the list. I start with an array that already holds TEXT. If the list were appended to, the count would be 2 with TEXT first; because it is documented as replaced, the expected count is 1 and the entry is BCPa. An array that starts empty would not tell these two behaviours apart.

Every existing check keeps its meaning, including the refusal after SetAcceptsDrops(false), which now goes through Offered. The comment at the top of the file should mention the drag without flavours and the refused interface, so that it still describes what the tests cover. I have not run any of this. The expectations follow from the existing checks and from the documented contracts of the classes involved, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks both ends of a drag in the browser: the images that carry a file or a folder, and the
  * handler a grid offers for a drop. The fixture builds a group of two folders and a grid on the
  * second, so a file of the first can be dragged over a foreign folder. The grid picks a flavour
- * from the image's list and answers a drop area, through which its highlight is switched. Handlers
- * are also compared by their target, and a section's image is asked for its data.
+ * from the image's list and answers a drop area, through which its highlight is switched; a drag
+ * without flavours is offered none. Handlers are also compared by their target and asked for an
+ * interface they lack, and a section's image is asked for its flavours and its data.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         BrowserTest::TearDown();
     }
     TBrowserFile* FileA() { return fGroup->GetFolders()[0]->GetFiles()[0]; }
+    // What the grid offers for a candidate held over it, null for nothing; flavor receives the
+    // flavour the grid picks.
+    TKRCountedPtr<TKFDropArea> Offered(TKFDropCandidate* candidate, uint32_t& flavor)
+    {
+        bool accept = false;
+        TKRCountedPtr<TKFDropArea> area;
+        fGrid->FindDropTarget(TKRPoint(1, 1), nullptr, candidate, flavor, &area, accept);
+        return area;
+    }
 
     TKRCountedPtr<TestFamily> fFamily;
     TKRCountedPtr<TBrowserGroup> fGroup;
@@ -60,17 +70,18 @@
 {
     TKRCountedPtr<TBrowserFileDragImage> image;
     TBrowserFileDragImage::Create(FileA(), nullptr, image);
+    EXPECT_EQ(image->GetFile(), FileA());
     ASSERT_FALSE(image->GetFlavorList().GetCount() == 0);
     uint32_t flavor = 0;
-    bool accept = false;
-    TKRCountedPtr<TKFDropArea> area;
-    fGrid->FindDropTarget(TKRPoint(1, 1), nullptr, image, flavor, &area, accept);
+    TKRCountedPtr<TKFDropArea> area = Offered(image, flavor);
     ASSERT_TRUE(area);
     auto* handler = dynamic_cast<TBrowserFileDropHandler*>(area.Get());
     ASSERT_NE(handler, nullptr);
     // The handler must carry the grid's own folder target, since that is where a drop would go.
     EXPECT_EQ(handler->GetTarget(), fGrid->GetFolderTarget());
     EXPECT_TRUE(KFFlavorListContains(image->GetFlavorList(), flavor));
+    // The offer alone does not highlight the grid.
+    EXPECT_FALSE(fGrid->HasDropHighlight());
     area->DropAreaHighlight(true);
     EXPECT_TRUE(fGrid->HasDropHighlight());
     area->DropAreaHighlight(false);
@@ -78,9 +89,44 @@
 
     // A grid whose drops its section takes offers none.
     fGrid->SetAcceptsDrops(false);
-    TKRCountedPtr<TKFDropArea> none;
-    fGrid->FindDropTarget(TKRPoint(1, 1), nullptr, image, flavor, &none, accept);
+    uint32_t refusedFlavor = 0;
+    TKRCountedPtr<TKFDropArea> none = Offered(image, refusedFlavor);
     EXPECT_FALSE(none);
+
+    // Switched on again, it offers an area that counts as the same owner as the first.
+    fGrid->SetAcceptsDrops(true);
+    uint32_t flavorAgain = 0;
+    TKRCountedPtr<TKFDropArea> again = Offered(image, flavorAgain);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(flavorAgain, flavor);
+    EXPECT_TRUE(again->HasSameOwner(area));
+}
+
+TEST_F(BrowserDragDropTest, TheOfferRestsOnTheFlavoursOfTheDrag)
+{
+    TKRCountedPtr<TBrowserFileDropHandler> handler;
+    TBrowserFileDropHandler::Create(fGrid, fGrid->GetFolderTarget(), handler);
+    TKRCountedPtr<TKFDropCandidate> plain;
+    KFNewDropCandidate(plain);
+    ASSERT_EQ(plain->GetFlavorList().GetCount(), 0u);
+    uint32_t flavor = 0;
+    uint32_t picked = 0;
+    TKRCountedPtr<TKFDropArea> none = Offered(plain, flavor);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(handler->AcceptsFlavors(plain->GetFlavorList(), picked));
+
+    // The same candidate is offered an area once it carries the flavour picked for a file.
+    TKRCountedPtr<TBrowserFileDragImage> image;
+    TBrowserFileDragImage::Create(FileA(), nullptr, image);
+    uint32_t fileFlavor = 0;
+    TKRCountedPtr<TKFDropArea> fileArea = Offered(image, fileFlavor);
+    ASSERT_TRUE(fileArea);
+    ASSERT_TRUE(plain->AddFlavor(fileFlavor));
+    TKRCountedPtr<TKFDropArea> area = Offered(plain, flavor);
+    EXPECT_TRUE(area);
+    EXPECT_EQ(flavor, fileFlavor);
+    EXPECT_TRUE(handler->AcceptsFlavors(plain->GetFlavorList(), picked));
+    EXPECT_EQ(picked, fileFlavor);
 }
 
 TEST_F(BrowserDragDropTest, HandlersOfOtherTargetsDifferAndANullOneIsAFault)
@@ -95,15 +141,33 @@
     TBrowserFileDropHandler::Create(other, other->GetFolderTarget(), c);
     EXPECT_TRUE(a->HasSameOwner(b));
     EXPECT_FALSE(a->HasSameOwner(c));
+    EXPECT_TRUE(a->HasSameOwner(a));
+    EXPECT_FALSE(c->HasSameOwner(a));
+    // The highlight belongs to the grid: either of its handlers switches it, and the other grid
+    // keeps its own.
+    a->DropAreaHighlight(true);
+    EXPECT_TRUE(fGrid->HasDropHighlight());
+    EXPECT_FALSE(other->HasDropHighlight());
+    b->DropAreaHighlight(false);
+    EXPECT_FALSE(fGrid->HasDropHighlight());
     try {
         a->HasSameOwner(nullptr);
         ADD_FAILURE() << "a null handler was compared";
     } catch (const TKRException& e) {
         EXPECT_EQ(e.GetCode(), KRErrBadParameter);
     }
+    const uint32_t references = a->GetRefCount();
     TKRCountedPtr<TBrowserFileDropHandler> asked;
     EXPECT_EQ(a->QueryInterface(IID_IBrowserFileDropHandler, &asked), KRNoErr);
     EXPECT_EQ(asked.Get(), a.Get());
+    // The answer holds one reference of its own.
+    EXPECT_EQ(a->GetRefCount(), references + 1);
+    asked = static_cast<TBrowserFileDropHandler*>(nullptr);
+    EXPECT_EQ(a->GetRefCount(), references);
+    // A handler is no browser part, and the slot stays empty.
+    TKRCountedPtr<TCommonBrowserPart> refused;
+    EXPECT_NE(a->QueryInterface(IID_ICommonBrowserPart, &refused), KRNoErr);
+    EXPECT_FALSE(refused);
     // This grid was never added to the owner as a child, so TearDown does not reach it and it is
     // disconnected here.
     other->Disconnect();
@@ -114,8 +178,15 @@
     TBrowserFolder* folder = fGroup->GetFolders()[0];
     TKRCountedPtr<TBrowserSectionDragImage> image;
     TBrowserSectionDragImage::Create(folder, image);
+    EXPECT_EQ(image->GetFolder(), folder);
     ASSERT_EQ(image->GetFlavorList().GetCount(), 1u);
     EXPECT_EQ(image->GetFlavorList()[0], KFCode("BCPa"));
+    // Asked as a candidate, the image replaces what the caller's list held.
+    TKRArray<uint32_t> flavors;
+    ASSERT_TRUE(flavors.Append(KFCode("TEXT")));
+    image->GetFlavors(flavors);
+    ASSERT_EQ(flavors.GetCount(), 1u);
+    EXPECT_EQ(flavors[0], KFCode("BCPa"));
     void* data = nullptr;
     EXPECT_EQ(image->GetFlavorData(KFCode("BCPa"), 0, data), 0);
     // The untyped pointer holds the address of the folder's IKRUnknown base. A receiver must cast
